When HeadlessSave saves several results at once on a terminal, the running jobs all redraw their progress bar on the same line. The bars overwrite each other, a shorter bar leaves characters of a longer one behind, and a job that ends without any progress freezes another job's bar halfway. Give each running job that has reported progress its own bar on the terminal, and leave a finished job's last bar standing above whatever is printed for it. A terminal that declares itself dumb should get the plain lines instead. Output to a file or pipe stays as it is.

HeadlessSave may have more than one TabDownload running, because startNext() calls itself until the slots are full. On a terminal, however, onProgress() has only one place to draw: it prints a carriage return, then the bar of whichever job has just reported, with no newline. Two running jobs therefore take turns on one line. The user sees either job 1 or job 2, depending on which picture came in last, and never both together.

An example shows the damage. Job 1 reports 7 of 20, so the present code draws "[1] [", 10 '#', 20 '.', and then "] 7/20  35%". Job 2 then reports 3 of 8, which gives 3*30/8 = 11 '#', 19 '.', and "] 3/8  38%". The second text is one character shorter than the first, and nothing clears the rest of the line. The last '%' of job 1 stays on screen, and the line reads "3/8  38%%".

The finished handler has a related fault. On a terminal it always writes a newline, on the assumption that the bar on the current line belongs to the job that is ending. A job that ends with FolderFailed has probably reported no progress at all, so the newline ends the other job's bar at 7/20, and that half-filled bar stays in the scrollback. If no bar has been drawn yet, the same newline is just an empty line.

The simplest remedy would be to put all the bars on one line and pad it with spaces. Each bar takes about 46 characters at the present width of 30, so two of them already exceed 80 columns. Once a line wraps, a carriage return only goes back to the start of its last row, and every redraw leaves a copy behind. Narrower bars would only postpone this, since the result would still depend on the value of MaxRunning. One row per job keeps the familiar bar at its full width, whatever that limit is.

Rows need the cursor to move up, so I use two standard escape sequences: one moves up by the number of rows drawn before, the other erases from there to the end of the screen. Every row ends with a newline, which leaves the cursor at the start of a free line between redraws. With the example above, the first report writes one row for job 1. The second report moves up one row, erases it, and writes the rows of jobs 1 and 2 together, so the reader sees 7/20 with 35% above 3/8 with 38%, and no stray '%'.

I send the erase sequence and the new rows as one string in a single fputs() call. Standard error is normally unbuffered, so erasing first and printing row by row would make the bars flicker at every picture. The rows sit in a QMap keyed by the id, which keeps them in id order, and a job's bar does not change places with its neighbour when the other one reports.

The end of a job needs the most care, because slots connected to saved probably print the summary line to the same terminal. Before the signal is emitted, the whole block is erased, the finished job's last bar is written as an ordinary line, and the count of drawn rows goes back to 0. Whatever the slot prints then lands below that bar, and the next redraw does not move up over it. After the signal, the bars of the jobs still running are drawn again at once, so they do not disappear until the next picture arrives. A job that never reported has no row, so nothing is printed for it here, neither a blank line nor a frozen bar.

That redraw has to sit behind the existing QPointer guard, next to startNext(). A slot on saved may delete this object, and the redraw reads m_terminal, which is a member. If the object is gone, the handler does nothing more, just as it does today, and the screen is already clean because the block was erased before the emit.

The rows and their count have to live somewhere between two reports. The class declaration stays as it is, so they go into a helper local to this source file, with one instance for the process. That suits what it describes, since there is one standard error, whichever object writes to it. The price is that rows could outlive a HeadlessSave that is deleted while jobs still run, so the constructor clears the helper and a later run starts without leftover bars.

Since the drawing now depends on escape sequences, being a terminal is no longer quite enough. A terminal with TERM set to "dumb" would show the sequences as text, so the constructor treats it like a pipe and those users get the plain lines. This is a visible change for them. The carriage return version may have worked there, but one readable line per report is better than control characters in the output. One limit remains: if something else writes to the terminal between two redraws, such as a library warning, the next redraw can erase part of that message.

The plain branch of onProgress() keeps its format string and its early return, so redirected output is the same as before. The arithmetic of the bar is also unchanged: it moves into a function that returns the text of a row, including the rule that a total of 0 gives a full bar. TabDownload and the order in which jobs start are not involved.

A test should run with standard error on a pseudo-terminal and compare the bytes. It should pin down that the second job's first report moves up exactly one row and writes both bars, that the finished bar comes before anything a saved slot prints, and that the first redraw after the signal contains no upward movement. A job with an item folder that cannot be made should add neither a blank line nor a copy of the other bar. With standard error on a pipe, no escape character should appear at all.

@@ -3,8 +3,8 @@
  * jobs run at once on the shared PictureFetcher, all into one folder. save() enqueues and calls
  * startNext(), which starts one job and then calls itself to fill any free slot. When a job
  * finishes it frees its slot, records any failure, emits saved and starts the next queued result.
- * Progress goes to standard error, as a bar redrawn in place on a terminal or as one plain line
- * per report otherwise.
+ * Progress goes to standard error: on a terminal as a block of bars redrawn in place, one row for
+ * each running job that has reported, or as one plain line per report otherwise.
  */
 #include "main_window/HeadlessSave.h"
 
@@ -13,25 +13,101 @@
 #include "download/TabDownload.h"
 #include "picking/CleanName.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The bars of the running jobs, one row each in the order of their ids. Every row ends with a
+// newline, so between two calls the cursor stands at the start of a free line.
+class ProgressRows
+{
+public:
+    void clear()
+    {
+        m_rows.clear();
+        m_drawn = 0;
+    }
+    void set(int id, const QString &row) { m_rows.insert(id, row); }
+    // Draws every row over the block drawn before.
+    void draw()
+    {
+        QString block = eraseBlock();
+        for (const QString &row : std::as_const(m_rows))
+            block += row + QLatin1Char('\n');
+        m_drawn = int(m_rows.size());
+        write(block);
+    }
+    // Takes the block away and leaves the last bar of job `id`, if it had one, as an ordinary
+    // line. What is printed next stays: the following draw() starts below it.
+    void finish(int id)
+    {
+        QString block = eraseBlock();
+        const QString row = m_rows.take(id);
+        if (!row.isEmpty())
+            block += row + QLatin1Char('\n');
+        write(block);
+    }
+
+private:
+    // Moves the cursor up to the first row drawn and erases from there to the end of the screen.
+    QString eraseBlock()
+    {
+        const int drawn = std::exchange(m_drawn, 0);
+        return drawn > 0 ? QStringLiteral("\x1b[%1A\x1b[J").arg(drawn) : QString();
+    }
+    // Written in one piece, so that the bars do not flicker.
+    static void write(const QString &block)
+    {
+        std::fputs(block.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QMap<int, QString> m_rows;
+    int m_drawn = 0; // rows on the screen that the next draw replaces
+};
+
+// One for the process, as standard error is.
+ProgressRows &Rows()
+{
+    static ProgressRows rows;
+    return rows;
+}
+
+QString BarText(int id, int done, int total)
+{
+    const int width = 30;
+    // With done 7 and total 20 the bar is 7*30/20 = 10 '#' followed by 20 '.'; a total of 0 draws
+    // a full bar.
+    const int filled = total > 0 ? done * width / total : width;
+    return QString::asprintf("[%d] [%s%s] %d/%d %3d%%", id, std::string(size_t(filled), '#').c_str(),
+                             std::string(size_t(width - filled), '.').c_str(), done, total,
+                             ProgressPercent(done, total));
+}
+
+} // namespace
+
 HeadlessSave::HeadlessSave(const QString &folder, PictureFetcher &fetcher, QObject *parent)
     : QObject(parent), m_folder(folder), m_fetcher(&fetcher)
 {
 #ifdef Q_OS_UNIX
-    // Whether standard error is a terminal decides between the redrawn bar and plain lines for the
-    // whole run.
-    m_terminal = ::isatty(2);
+    // Whether standard error is a terminal that can move its cursor decides between the redrawn
+    // bars and plain lines for the whole run.
+    m_terminal = ::isatty(2) && qgetenv("TERM") != "dumb";
 #else
     m_terminal = false;
 #endif
+    // An earlier object deleted while its jobs ran may have left its rows.
+    Rows().clear();
 }
 
 void HeadlessSave::save(int id, const PickResult &result)
@@ -60,16 +136,19 @@
         // Completed.
         if (summary.failed > 0 || summary.outcome != DownloadSummary::Outcome::Completed)
             m_anyFailed = true;
-        // The bar line was drawn with a carriage return and no newline, so it is ended here before
-        // the next output.
+        // Only this job's last bar stays, so that what a slot prints for it comes right below.
         if (m_terminal)
-            std::fputc('\n', stderr);
+            Rows().finish(id);
         // A slot connected to saved may delete this object, so the guard is checked before the
         // queue is touched again.
         const QPointer<HeadlessSave> self(this);
         emit saved(id, summary);
-        if (self)
+        if (self) {
+            // The bars of the jobs still running come back below that output.
+            if (m_terminal)
+                Rows().draw();
             startNext();
+        }
     });
     download->start(m_folder, result);
     // This fills the remaining slots: with two slots and five results queued, the second nested
@@ -83,14 +162,8 @@
         std::fprintf(stderr, "[%d] %s\n", id, ProgressLine(done, total).toUtf8().constData());
         return;
     }
-    const int width = 30;
-    // With done 7 and total 20 the bar is 7*30/20 = 10 '#' followed by 20 '.'; a total of 0 draws
-    // a full bar.
-    const int filled = total > 0 ? done * width / total : width;
-    std::fprintf(stderr, "\r[%d] [%s%s] %d/%d %3d%%", id, std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), done, total, ProgressPercent(done, total));
-    // Nothing ends the line, so the output is flushed to show the bar now.
-    std::fflush(stderr);
+    Rows().set(id, BarText(id, done, total));
+    Rows().draw();
 }
 
 QString HeadlessSave::summaryLine(const DownloadSummary &summary)
